The end-to-end session harvests a page of six links into the View Links window but never uses the window's filter box. A filter that hid nothing, hid the wrong links, dropped them for good or left the count label out of date would go unnoticed there. Extend that part of the session so that a user narrows the six links by typing, then types a text that no link contains, then empties the box. Check the list and the count label each time. The rest of the session should go on from the complete list as it does now.

After browsing to the second page, the session picks the option `optNone`, presses `btnLinks`, waits for the harvest and checks that `listLinks` has six rows. It then goes straight to selecting rows 1 and 4 and pressing `bntAppendSelected`. Nothing in this stretch types into `txtFilter`. The window promises that the box shows only the links containing its text, and that the count reads "N of M links" while some are hidden. If the filter broke, this part of the session would still pass, because every row it selects comes from the unfiltered list.

The natural place for the new step is right after the row count check. The harvest is complete there, the number of links is known to be six, and nothing is selected yet that a change of filter could disturb. I finish the step by emptying the box, so the clicks on rows 1 and 4 still meet the full list in its harvested order. The main list receives the same two links as before, and the expectations that follow need no new numbers.

The session works by keys and clicks, so I type into the box instead of setting its text from code. `browseTo` already has the needed sequence: click the box, press Ctrl+A, type over the selection. I move it into a small helper, `typeOver`, which `browseTo` and the filter step both use. Repeating the keys three more times in the session would also work, but it would bury the checks among key presses.

The helper needs one key that `browseTo` does not send today. Typing an empty string sends no key events at all, so after Ctrl+A the old text would stay in the box, merely selected. Pressing Backspace before typing makes an empty text mean an empty box. For the address box, this only means that the old address is deleted a moment before the new one is typed. The Return key and the wait for the load stay in `browseTo`, after the helper has run.

For the first text I use `secure.example`. The page should list `https://secure.example/path/page.html`, which contains it, and `HTTP://SHOUTING.EXAMPLE/Page`, which does not. These are probably rows 1 and 4, the two the session selects next. I check that the first is shown, that the second is not, and that each shown link contains the text. I compare without regard to case, because whether the filter itself ignores case is a separate question that this session should not settle by accident.

I do not write down how many links match, since that depends on the fixture page. The expected label is built from the number of shown links: if one link matches, it must read "1 of 6 links". With the present steps the label is not examined at this point, so a stale "6 links" would pass, whereas with the new check it fails. I also compare `links()` with the list taken before typing, because a filter must hide entries and not remove them.

The second text, `not-on-this-page`, covers the empty result: the list has zero rows and the label reads "0 of 6 links". Going there directly from the first text also shows that a filter can be replaced by another with only the helper's Backspace clearing the box in between. Emptying the box must then bring back the label "6 links" and the same six links in the same order. That last comparison is what makes it safe for the session to continue by row number.

Each change of filter is followed by a check that retries, so the test does not depend on whether the window filters on every keystroke or slightly later. The step only reads from the window, through its list, its label and its `links()` and `shownLinks()` accessors, and it calls none of its operations. I leave out appending or removing while a filter is on. Those actions would change what reaches the main list and the saved file, and they deserve a case with its own expectations.

@@ -58,6 +58,8 @@
         return found;
     }
     void click(QWidget *widget);
+    // Replaces what the box holds by the text, with the keys a user presses; none empties it.
+    void typeOver(QLineEdit *box, const QString &text);
     void clickRow(QListView *list, int row, Qt::KeyboardModifiers modifiers = {});
     void browseTo(const QUrl &address);
     void menuKeys(Qt::Key menu, Qt::Key item);
@@ -91,6 +93,14 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+void TestEndToEnd::typeOver(QLineEdit *box, const QString &text)
+{
+    click(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
 void TestEndToEnd::clickRow(QListView *list, int row, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = list->model()->index(row, 0);
@@ -103,9 +113,7 @@
 {
     auto *box = child<QLineEdit>(m_main, "txtAddress");
     QSignalSpy complete(m_main->browser(), &WebBrowser::downloadComplete);
-    click(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, address.toString());
+    typeOver(box, address.toString());
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty() && m_main->browser()->location() == address
             && !m_main->browser()->isLoading(),
@@ -202,6 +210,33 @@
     click(child<QPushButton>(m_main, "btnLinks"));
     QVERIFY(waitHarvested());
     QCOMPARE(listLinks->model()->rowCount(), 6);
+
+    // The filter box hides the links without its text, and the count says how many show.
+    auto *filter = child<QLineEdit>(links, "txtFilter");
+    auto *linkCount = child<QLabel>(links, "lblCount");
+    const QStringList harvested = links->links();
+    QTRY_COMPARE(linkCount->text(), u"6 links"_s);
+    const QString filterText = u"secure.example"_s;
+    typeOver(filter, filterText);
+    QTRY_VERIFY(listLinks->model()->rowCount() < 6);
+    const QStringList shown = links->shownLinks();
+    QCOMPARE(shown.size(), listLinks->model()->rowCount());
+    QVERIFY(shown.contains(u"https://secure.example/path/page.html"_s));
+    QVERIFY(!shown.contains(u"HTTP://SHOUTING.EXAMPLE/Page"_s));
+    for (const QString &link : shown)
+        QVERIFY2(link.contains(filterText, Qt::CaseInsensitive), qPrintable(link));
+    QTRY_COMPARE(linkCount->text(), u"%1 of 6 links"_s.arg(shown.size()));
+    QCOMPARE(links->links(), harvested); // hidden, not removed
+
+    // A text that no link has, then the box emptied: every link is back, in its order.
+    typeOver(filter, u"not-on-this-page"_s);
+    QTRY_COMPARE(linkCount->text(), u"0 of 6 links"_s);
+    QCOMPARE(listLinks->model()->rowCount(), 0);
+    typeOver(filter, QString());
+    QTRY_COMPARE(linkCount->text(), u"6 links"_s);
+    QCOMPARE(links->shownLinks(), harvested);
+
+    // The two links chosen, from the whole list.
     clickRow(listLinks, 1);
     clickRow(listLinks, 4, Qt::ControlModifier);
     click(child<QPushButton>(links, "bntAppendSelected"));
